The tests of the platform's file system cover opening files, creating them exclusively and locking a folder, but several operations that commands depend on are not pinned down. Please add coverage for files opened with a byte limit and read on past it, for saving over a file by renaming a finished one into its place, and for removing a file and listing its folder. A dangling link should count as something that stands at its path. Where exclusive creation is refused because the name is taken, the tests should also check the reported reason, since messages to the user depend on it.

The comment that opens this test file states its scope: what may be read, what a new file never goes through, what may be replaced, and the folder lock. `FileSystem` promises more than that. It can open a file with a limit, rename, remove, sync a folder, list a folder and say whether anything stands at a path. Commands reach files through this interface, so a mistake in the platform's implementation of one of these operations would damage a user's file or mislead a command.

The in-memory file system that tests use elsewhere cannot stand in for this coverage. It can show that a command calls the operations in the right order, but not that the operating system's calls behind `RealFileSystem()` do what the interface says. That has to be tested on a real folder, which `ScratchFolder` already provides.

There is also a weakness in the checks on `CreateExclusive`. For a taken name, a folder, a link, a dangling link and a pipe, they only expect `ok()` to be false. `FileError` has a dedicated value for this case, `kAlreadyExists`, described as a name to be created exclusively being taken. Front ends turn the error into their own message, so a wrong value probably becomes wrong advice for the user.

Take the file `taken` as an example. If `CreateExclusive` returned `kIo` or `kPermission` for it, `EXPECT_FALSE(...ok())` would be satisfied, because any error makes `ok()` false. Comparing `error()` with `FileError::kAlreadyExists` rejects both values and accepts the documented one. This is strictly stronger, since `kAlreadyExists` also implies that `ok()` is false, so no existing guarantee is lost. The remark that creation on a pipe does not hang moves to its own line above the check, as the longer expression leaves no room beside it.

Limited reading needs its own test, because `bytes()`, `size()` and `ReadAt` have to disagree in a controlled way. `bytes()` holds the first part, `size()` reports the whole file, and `ReadAt` accepts offsets beyond what `bytes()` holds. The base class versions of `size()` and `ReadAt` work from `bytes()` alone, so an implementation that forgot to override them would truncate a file silently. That is the failure I most want to catch.

For a small example I use a file holding `abcdef`, opened with a limit of 2. `bytes()` must be `ab` and `size()` must be 6. `ReadAt(1, 3, &part)` must give `bcd`, which starts inside the limit and ends beyond it. With the base class versions, `size()` would be 2 and the same read would give only `b`, so the test separates the two behaviours clearly.

The interface says that a large file is mapped and a small one is copied, so one size is not enough. The second file has 300000 `x` characters followed by `end` and is opened with a limit of 100000. Reading up to 100 bytes from offset 299999 must give `xend`, the four bytes that remain, and reading at offset 300003 must succeed with an empty string. These two reads pin down the rule that fewer bytes than requested come back only at the file's end. I check the length of `bytes()` for the large file instead of comparing its content, so that a failure does not print 100000 characters.

For saving over a file, I prefer one test that goes through the whole sequence to a separate test per call. `CheckReplaceable` first has to report that `text` exists and that `text.new` does not, with `Ok` in both cases. Then `text.new` is created, filled by two `Append` calls, synced and closed. At that point `text` must still hold `old and longer`. After `Rename` it must hold exactly `new`, and `text.new` must be gone. The old content is deliberately longer than the new, so that bytes left over from the old file would show up.

The same test then repeats the rename when its source no longer exists. The result should be `kNotFound`, and `text` must still hold `new`. This matters because an implementation that cleared the destination before moving the source would lose the user's file in exactly this case. Whether the replacement is truly a single step for a concurrent observer, or survives a power failure, cannot be shown this way. `SyncFolder` is therefore only expected to succeed.

For removal and listing, I write two files, list the folder, remove one file and list again. `ListFolder` promises no order, so I count names instead of comparing whole vectors. Each name must occur once at first, and `removed` must occur zero times after the removal while `kept` still occurs once. The interface does not say whether the vector is cleared or appended to, so the test clears it between the calls. `Exists` must then succeed and set its output to false, and the variable starts as true so that an implementation that leaves it untouched fails.

The link case for `Exists` fits best where the dangling link is already created, inside the block that is excluded on Windows. `Exists` is documented as not following links, so it must answer true for `dangling` although the link's target `missing` does not exist. I set `exists` to false just before the call, because the preceding `CheckReplaceable` calls receive the same variable and may have changed it.

I leave out expectations that the interface does not settle, such as what `Remove` returns for an absent file, since a test should not invent a rule. The new code needs `<algorithm>` for `std::count` and `<vector>` for the list of names. The opening comment has to mention how far a file is read, how it is replaced and what a folder holds, or it would understate the tests. Nothing in the program itself has to change, because every expectation comes from the documented behaviour of `FileSystem` and `FileError`.

@@ -1,9 +1,12 @@
-// The platform's file system, as the commands rely on it: what may be read,
-// what a new file never goes through, what may be replaced, the folder lock.
+// The platform's file system, as the commands rely on it: what may be read
+// and how far, what a new file never goes through, what may be replaced and
+// how, what a folder holds, the folder lock.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <thread>
+#include <vector>
 
 #include "fs/file_system.h"
 #include "testing/scratch_folder.h"
@@ -40,27 +43,54 @@
   EXPECT_TRUE(file->CheckIntact().ok());
 }
 
+// A file larger than its reader's limit: bytes() stops at the limit, size()
+// does not, and ReadAt reaches the rest.
+TEST(RealFileSystemTest, FileOpenedWithALimitIsStillReadToItsEnd) {
+  ScratchFolder folder;
+  FileSystem& fs = RealFileSystem();
+  folder.Write("small.txt", "abcdef");
+  folder.Write("large.txt", std::string(300000, 'x') + "end");
+  std::unique_ptr<ReadableFile> file;
+  std::string part;
+  ASSERT_TRUE(fs.OpenForReading(folder / "small.txt", &file, 2).ok());
+  EXPECT_EQ(file->bytes(), "ab");
+  EXPECT_EQ(file->size(), 6u);
+  ASSERT_TRUE(file->ReadAt(1, 3, &part).ok());
+  EXPECT_EQ(part, "bcd");  // from within the limit to beyond it
+  ASSERT_TRUE(fs.OpenForReading(folder / "large.txt", &file, 100000).ok());
+  EXPECT_EQ(file->bytes().size(), 100000u);
+  EXPECT_EQ(file->size(), 300003u);
+  ASSERT_TRUE(file->ReadAt(299999, 100, &part).ok());
+  EXPECT_EQ(part, "xend");
+  ASSERT_TRUE(file->ReadAt(300003, 100, &part).ok());
+  EXPECT_EQ(part, "");
+}
+
 TEST(RealFileSystemTest, NewFilesAreNeverMadeThroughWhatStandsThere) {
   ScratchFolder folder;
   FileSystem& fs = RealFileSystem();
   folder.Write("taken", "someone's");
   std::filesystem::create_directory(folder / "folder");
   std::unique_ptr<WritableFile> file;
-  EXPECT_FALSE(fs.CreateExclusive(folder / "taken", &file).ok());
-  EXPECT_FALSE(fs.CreateExclusive(folder / "folder", &file).ok());
+  EXPECT_EQ(fs.CreateExclusive(folder / "taken", &file).error(), FileError::kAlreadyExists);
+  EXPECT_EQ(fs.CreateExclusive(folder / "folder", &file).error(), FileError::kAlreadyExists);
 #ifndef _WIN32
   folder.Write("elsewhere", "keep");
   std::filesystem::create_symlink(folder / "elsewhere", folder / "link");
   std::filesystem::create_symlink(folder / "missing", folder / "dangling");
   ASSERT_EQ(mkfifo((folder / "pipe").c_str(), 0600), 0);
-  EXPECT_FALSE(fs.CreateExclusive(folder / "link", &file).ok());
-  EXPECT_FALSE(fs.CreateExclusive(folder / "dangling", &file).ok());
-  EXPECT_FALSE(fs.CreateExclusive(folder / "pipe", &file).ok());  // and does not hang
+  EXPECT_EQ(fs.CreateExclusive(folder / "link", &file).error(), FileError::kAlreadyExists);
+  EXPECT_EQ(fs.CreateExclusive(folder / "dangling", &file).error(), FileError::kAlreadyExists);
+  // A pipe that nobody reads is refused too, and does not hang the call.
+  EXPECT_EQ(fs.CreateExclusive(folder / "pipe", &file).error(), FileError::kAlreadyExists);
   EXPECT_FALSE(folder.Exists("missing"));
   EXPECT_EQ(folder.Read("elsewhere"), "keep");
   bool exists = false;
   EXPECT_EQ(fs.CheckReplaceable(folder / "link", &exists).error(), FileError::kNotARegularFile);
   EXPECT_EQ(fs.CheckReplaceable(folder / "pipe", &exists).error(), FileError::kNotARegularFile);
+  exists = false;
+  EXPECT_TRUE(fs.Exists(folder / "dangling", &exists).ok());
+  EXPECT_TRUE(exists);  // the link itself, though it leads nowhere
 #endif
   EXPECT_EQ(folder.Read("taken"), "someone's");
   ASSERT_TRUE(fs.CreateExclusive(folder / "new", &file).ok());
@@ -68,6 +98,51 @@
   EXPECT_TRUE(file->Sync().ok());
   EXPECT_TRUE(file->Close().ok());
   EXPECT_EQ(folder.Read("new"), "bytes");
+}
+
+// Saving over a file: the new bytes are written beside it, then take its name.
+TEST(RealFileSystemTest, RenamePutsAFinishedFileInTheOldOnesPlace) {
+  ScratchFolder folder;
+  FileSystem& fs = RealFileSystem();
+  folder.Write("text", "old and longer");
+  bool exists = false;
+  EXPECT_TRUE(fs.CheckReplaceable(folder / "text", &exists).ok());
+  EXPECT_TRUE(exists);
+  EXPECT_TRUE(fs.CheckReplaceable(folder / "text.new", &exists).ok());
+  EXPECT_FALSE(exists);
+  std::unique_ptr<WritableFile> file;
+  ASSERT_TRUE(fs.CreateExclusive(folder / "text.new", &file).ok());
+  EXPECT_TRUE(file->Append("ne").ok());
+  EXPECT_TRUE(file->Append("w").ok());
+  EXPECT_TRUE(file->Sync().ok());
+  EXPECT_TRUE(file->Close().ok());
+  EXPECT_EQ(folder.Read("text"), "old and longer");
+  ASSERT_TRUE(fs.Rename(folder / "text.new", folder / "text").ok());
+  EXPECT_TRUE(fs.SyncFolder(folder.path()).ok());
+  EXPECT_EQ(folder.Read("text"), "new");
+  EXPECT_FALSE(folder.Exists("text.new"));
+  // With nothing left to move, the file at the other name stays as it is.
+  EXPECT_EQ(fs.Rename(folder / "text.new", folder / "text").error(), FileError::kNotFound);
+  EXPECT_EQ(folder.Read("text"), "new");
+}
+
+TEST(RealFileSystemTest, RemovedFileIsGoneFromItsFoldersNames) {
+  ScratchFolder folder;
+  FileSystem& fs = RealFileSystem();
+  folder.Write("kept", "1");
+  folder.Write("removed", "2");
+  std::vector<std::string> names;  // in no promised order
+  ASSERT_TRUE(fs.ListFolder(folder.path(), &names).ok());
+  EXPECT_EQ(std::count(names.begin(), names.end(), "kept"), 1);
+  EXPECT_EQ(std::count(names.begin(), names.end(), "removed"), 1);
+  ASSERT_TRUE(fs.Remove(folder / "removed").ok());
+  names.clear();
+  ASSERT_TRUE(fs.ListFolder(folder.path(), &names).ok());
+  EXPECT_EQ(std::count(names.begin(), names.end(), "kept"), 1);
+  EXPECT_EQ(std::count(names.begin(), names.end(), "removed"), 0);
+  bool exists = true;
+  EXPECT_TRUE(fs.Exists(folder / "removed", &exists).ok());
+  EXPECT_FALSE(exists);
 }
 
 #ifndef _WIN32
